The test support code says several things twice. The chooser and message helpers each set up their own polling timer with their own visibility check, and the two checks have already drifted apart. The start-up step converts the runtime folder's name twice, and whileModal carries its result in a variable that is only assigned just before the return. Please state each of these once, so that a later change to how the tests answer windows is made in a single place. Tests must see the same behaviour: same polling intervals, recorded answers, order of steps and results.

ChooserAnswer and MessageReader do the same job for two different windows. Each constructor allocates a QTimer, connects a lambda to its timeout, returns early from that lambda while the window is not showing, and otherwise answers the window. Only three things really differ: the form that is watched, the interval (10 ms for the chooser, 20 ms for the message) and the answer itself. The rest is written out twice.

The copies have already drifted. The chooser lambda tests both IsLoaded() and Visible(), while the message lambda tests only Visible() and then dereferences lMessage. That is probably harmless, because a form that is not loaded has no window and so should not report itself visible. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it.

I move the shared part into a file-local function template, answerWhenVisible, which takes the form's accessor, the interval and the answer. It creates the timer, starts it and returns it, so timer_ keeps its type and each class still owns its timer. The answer receives a reference to the form, so the message lambda no longer has to call Forms::frmParentMessage() three times.

The helper takes the accessor function and not a reference to the form. At present Forms::frmOpen() and Forms::frmParentMessage() are called inside the timeout lambda, so constructing a ChooserAnswer or a MessageReader does not itself reach for the form. Passing a reference would move that call into the constructor, and it could change when the form object comes into being. A function pointer keeps the call at the first tick. It also has to be a template, or something equally generic, because the answers need the concrete types: FileName belongs to frmOpen, and lMessage belongs to frmParentMessage.

The alternative would be a common base class for the two helpers, but their declarations are in the header that the tests include, and two short constructors do not justify changing it. A plain function taking vb::Form& would avoid the template, but each answer would then have to fetch its form again or cast it, which brings back part of the repetition.

Both windows now get the stricter check, IsLoaded() followed by Visible(). For the message window this adds a condition that must hold anyway before lMessage can be read, since the controls exist only while the window is loaded. As an example, take a ChooserAnswer built with "a.bmp" and a chooser that is shown once. Under the present lines the next tick raises the count from 0 to 1, sets FileName to "a.bmp" and hides the window. Under the new lines the tick passes the same two checks and takes the same three steps in the same order. If the chooser is hidden, both versions leave the count at 0.

Assigning timer_ in the constructor body is safe, because file, shown_ and seen are fully constructed before the body runs. The timer cannot fire until an event loop turns, so a callback does not find timer_ unset. The lambdas still capture this, so the lifetime rule stays as it is: the timer must be gone before the helper is.

The start-up initialiser reads XDG_RUNTIME_DIR into a QByteArray and calls QString::fromLocal8Bit on it once for mkpath and again for setPermissions. I convert it once, at the point where it is read. An unset or empty variable gives an empty QString, so the early return of false still applies. With the value "/tmp/run", both versions pass the path "/tmp/run" to mkpath and then to setPermissions, with the same three owner permissions. I keep fromLocal8Bit so that the decoding does not change.

In whileModal, returned starts as false, but nothing reads that value; it is overwritten with guard.isActive() just before the function stops the guard and returns. Returning guard.isActive() directly says the same thing. The return value is computed before the local QTimer is destroyed, and destroying a QTimer stops it, so the explicit stop is not needed either. With a limit of 5000 ms and a showModal that returns after 100 ms, the guard is still active and both versions give true. If the guard fires at 5000 ms, this single-shot timer is inactive afterwards, and both versions give false.

No new test is needed, since nothing observable is meant to change. The existing tests should keep pinning down what matters here: that shown() goes up by one for each showing of the chooser, that seen holds the message's caption as it was before Continue is clicked, and that whileModal reports true for a window that closes in time. The tests that wrap whileModal in QVERIFY depend on that last result directly. What I would check in review is that the two intervals still go to the right windows, 10 for the chooser and 20 for the message.

@@ -26,12 +26,11 @@
 // CTest gives each test a runtime folder of its own; make it as Qt wants it (0700) before
 // the application object looks at it.
 const bool runtimeFolderReady = [] {
-    const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
+    const QString dir = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     // With no folder named there is nothing to prepare, and the flag stays false.
     if (dir.isEmpty()) return false;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    return QFile::setPermissions(QString::fromLocal8Bit(dir),
-                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QDir().mkpath(dir);
+    return QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }();
 } // namespace
 
@@ -83,7 +82,6 @@
 
 bool whileModal(const std::function<void()>& showModal, const std::function<void()>& action,
                 int timeoutMs) {
-    bool returned = false;
     // A zero timeout queues `action`, which then runs once `showModal` starts turning the event
     // loop.
     QTimer::singleShot(0, action);
@@ -98,9 +96,8 @@
     showModal();
     // The guard is still running only if `showModal` returned before the limit. If it fired, it
     // has hidden the modal windows, which lets `showModal` return, and the result is false.
-    returned = guard.isActive();
-    guard.stop();
-    return returned;
+    // Leaving the function destroys the guard, which also stops it.
+    return guard.isActive();
 }
 
 namespace {
@@ -126,17 +123,30 @@
         qFatal("cannot write the sample book");
 }
 
+namespace {
+// Looks at a form every `intervalMs` and hands it to `answer` whenever it is showing. The form is
+// fetched through its accessor at each look, so setting up the timer does not touch it. The caller
+// owns the running timer; deleting it ends the polling.
+template <typename Window, typename Answer>
+QTimer* answerWhenVisible(Window& (*form)(), int intervalMs, Answer answer) {
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [form, answer] {
+        Window& window = form();
+        if (window.IsLoaded() && window.Visible()) answer(window);
+    });
+    timer->start(intervalMs);
+    return timer;
+}
+} // namespace
+
 ChooserAnswer::ChooserAnswer(QString f)
-    : file(std::move(f)), shown_(std::make_shared<int>(0)), timer_(new QTimer) {
-    QObject::connect(timer_, &QTimer::timeout, [this] {
-        frmOpen& chooser = Forms::frmOpen();
-        if (!chooser.IsLoaded() || !chooser.Visible()) return;
+    : file(std::move(f)), shown_(std::make_shared<int>(0)) {
+    timer_ = answerWhenVisible(Forms::frmOpen, 10, [this](frmOpen& chooser) {
         ++*shown_;
         // The file name is set before the chooser hides, so whatever waits on the chooser sees it.
         chooser.FileName = file;
         chooser.Hide();
     });
-    timer_->start(10);
 }
 
 ChooserAnswer::~ChooserAnswer() {
@@ -144,15 +154,13 @@
     delete timer_;
 }
 
-MessageReader::MessageReader() : timer_(new QTimer) {
-    QObject::connect(timer_, &QTimer::timeout, [this] {
-        if (!Forms::frmParentMessage().Visible()) return;
-        seen << Forms::frmParentMessage().lMessage->Caption();
+MessageReader::MessageReader() {
+    timer_ = answerWhenVisible(Forms::frmParentMessage, 20, [this](frmParentMessage& message) {
+        seen << message.lMessage->Caption();
         // Continue is clicked only after the caption has been recorded, while the window still
         // shows its text.
-        Forms::frmParentMessage().lContinue_Click();
+        message.lContinue_Click();
     });
-    timer_->start(20);
 }
 
 MessageReader::~MessageReader() {
